The chart page tests can tick date-time entries through the rig, but the rig has no way to untick one. Nothing pins down what happens when a user removes a single curve from a chart that shows several. We want that covered for the profile and the tunnel chart: the entry's curve and grid row go, the others stay in list order, and ticking it again restores its place.

The rig's check helper loops over the given items and calls clbDateTimeListClickCheck with a literal true. The page model takes that second argument as a bool, so it supports both directions, while the helper exposes one of them. A test that wants to untick an entry has to go around the helper. The test just before tunnelSeriesStartAtOrigin ends with an empty series list, which is the all-or-nothing case. Removing one curve from the middle of several is a different situation, because the remaining series and grid rows have to close up and still belong together.

I give check a second parameter that defaults to true and pass it through. Calls with only a list therefore still tick, and the new test can say check({2}, false). A separate helper for unticking would repeat the same loop, and setting the checked flag on the entry directly would skip the click handler, which is the very thing I want to exercise. The default argument is the smallest option that reads well at the call site.

For example, check({4, 0, 2}) ticks three entries. With the present helper a following check({2}) passes true again, so entry 2 stays ticked and three curves remain. With the new parameter, check({2}, false) passes false, which should leave entries 0 and 4: two series and two grid rows. The first row should read 24-05-10,12:00:00 with 10.0, 20.0 and 30.0, and the second 24-05-14,12:00:00 with 10.4, 20.4 and 30.4. Those values come from the sample data, where channel c of line l holds c * 10 + l / 10, read from channel 1 for three sensors.

The order of the ticks matters as well. I tick entry 4 first on purpose, so that a page which appended curves in click order would put 14 May in the first row and fail. Ticking entry 2 again at the end checks the same thing from the other side: 12 May has to come back as the middle row, not the last one. The row count is compared each time too, because a grid row left over from the earlier drawing would be easy to miss if I only looked at the first two rows. ChartData documents that grid entry r belongs to series r, so equal counts are part of its contract.

I run the test for both 3DS-H and 3DS-Tunnel, since the model has a drawing function for each, ChartView_H and ChartView_T, and they fill different grids. The profile row reads gridH, and the tunnel row reads gridTX, which holds the X values without the origin. With the same start column and no offsets, both grids should show the same texts, so one set of expected rows serves both kinds. I leave gridTY out, because the question here is which rows exist and in what order, not how Y values are formatted.

@@ -90,10 +90,11 @@
         page.TabSheet1Show();
     }
 
-    void check(std::initializer_list<int> items)
+    // Clicks the check boxes of these entries, in the order given; on = false unticks them.
+    void check(std::initializer_list<int> items, bool on = true)
     {
         for (const int i : items)
-            page.clbDateTimeListClickCheck(i, true);
+            page.clbDateTimeListClickCheck(i, on);
     }
 };
 
@@ -103,6 +104,8 @@
     Q_OBJECT
 private slots:
     void profileSeriesAndGrid();
+    void untickingOneEntryKeepsTheOthers_data();
+    void untickingOneEntryKeepsTheOthers();
     void tunnelSeriesStartAtOrigin();
     void valueUnitFromTheGroupFile_data();
     void valueUnitFromTheGroupFile();
@@ -163,6 +166,37 @@
     c.page.Button2Click(); // "UncheckAll"
     // With nothing ticked, the chart holds no series.
     QVERIFY(c.page.chart.series.isEmpty());
+}
+
+void ChartPageTest::untickingOneEntryKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("profile") << QStringLiteral("3DS-H");
+    QTest::newRow("tunnel") << QStringLiteral("3DS-Tunnel");
+}
+
+void ChartPageTest::untickingOneEntryKeepsTheOthers()
+{
+    QFETCH(QString, kind);
+    ChartRig c;
+    c.store(kind, 1, 11, 3);
+    // Ticked out of order: the rows follow the list, not the clicks.
+    c.check({4, 0, 2});
+    c.check({2}, false);
+
+    const ChartData &chart = c.page.chart;
+    const ValueGrid &grid = kind == QStringLiteral("3DS-H") ? chart.gridH : chart.gridTX;
+    QCOMPARE(chart.series.size(), 2);
+    QCOMPARE(grid.size(), 2);
+    // Channel c of line l holds c * 10 + l / 10; no offsets are set.
+    QCOMPARE(grid[0], texts({"24-05-10,12:00:00", "10.0", "20.0", "30.0"}));
+    QCOMPARE(grid[1], texts({"24-05-14,12:00:00", "10.4", "20.4", "30.4"}));
+
+    // Ticked again, the entry is back between the other two.
+    c.check({2});
+    QCOMPARE(chart.series.size(), 3);
+    QCOMPARE(grid.size(), 3);
+    QCOMPARE(grid[1], texts({"24-05-12,12:00:00", "10.2", "20.2", "30.2"}));
 }
 
 void ChartPageTest::tunnelSeriesStartAtOrigin()
